The operation log tests can miss a lost line. Their order checks compare where two texts are found, and that comparison also holds when the later text is absent. Three of the bulk transfer checks even look for a form of the closing "done" line that the log does not write, so they say nothing about that line. The tests also do not pin what happens to waiting lines when the log is flushed or given another destination. Order checks should fail on a missing line, and both of those cases should be covered, because losing lines quietly is the failure this log must avoid.

The order checks in these tests all have the same shape: EXPECT_LT on two results of find(). That reads as "the first text stands before the second", but it also accepts a log in which the second text does not exist. In that case find() returns npos, the largest value of its type, and every real position is smaller than that.

Take the check on "first" and "second". If the log held only "first", at position 0 of a short text, the comparison would be 0 < npos, and the test would pass although a line is lost. The opposite loss is caught, because npos is not smaller than a real position. So the check guards the earlier line and leaves the later one unguarded.

The bulk transfer checks show that this is more than a theoretical weakness. Three of them search for "done<BR></DIV>", one of the three with the line break as well. The "done" line is logged with LogSuccess, and the log wraps such a text in its green font markup. The closing tags therefore stand between the word and the <BR>, and the file holds "done</B></FONT><BR></DIV>".

The searched text is thus never in the log, and the right side of those three comparisons is always npos. With "PLU 1999 " at any position at all, the comparison is true. These checks prove that the last PLU line is in the file, but they say nothing about the line that closes the transfer, which is the line they name.

The check on "PLU 2" and "done" is better off, because it searches for the bare word, which the log does contain. It still has the general weakness: if the closing line disappeared, it would pass as well.

One remedy is to put an EXPECT_NE against npos in front of each comparison. That doubles the lines, and the next person who writes an order check can forget it again. I prefer one helper, holdsInOrder, which takes the text and the expected parts and returns an AssertionResult. A failure then names the part that is missing or out of order, which is more useful than two large numbers.

The helper must not be weaker than what it replaces. The tempting version searches for each part from the end of the previous one, but that would accept a text in which the later part stands first and then appears again further on. EXPECT_LT on first occurrences rejects such a text. So holdsInOrder also looks for the first occurrence of each part in the whole text and requires it to start at or after the end of the part before it.

With the text "first" alone, holdsInOrder finds "first" at 0 and sets from to 5. It then does not find "second" and fails with "missing: second". With "second first" it finds "first" at 7 and "second" at 0, which is below 12, so it reports "out of order: second". Only a text with both parts in the right order passes.

For the three bulk checks the searched text changes as well, to "done</B></FONT><BR></DIV>", with the line break kept where it was. Without that correction the helper would fail at once, which is the behaviour I want from it: a wrong expectation can no longer hide behind npos. In the shorter bulk test I also name "PLU 1", since the helper takes any number of parts and both PLU lines belong in the file in that order.

Once order can be checked properly, two promises about waiting lines are worth pinning. OperationLog says that flush() brings out everything logged so far, deferred lines included, and that setSink() writes what waits to the old destination first. A regression in either would lose lines without any error, because logging never fails its caller.

For flush() I use the MemoryLogSink, because it separates what was appended from what a flush has passed. One deferred line leaves the sink empty. Two lines logged under BulkTransferFlag then join it in waiting, and flush() must bring out all three, the deferred one first. A second flush() must leave the text as it is, so a buffer that is written but not emptied would show up as doubled lines. The bulk flag is set back to false at the end, so the harness is not torn down in the middle of a transfer.

For the change of destination, the old destination has to remain readable after the switch. The log owns its sink, so a replaced MemoryLogSink is gone by the time I could look into it. The log file does not have this problem. The test therefore starts with the file, holds one line in a Batch and one as a deferred line, and then switches to memory. Both lines must be in the file in that order, the memory sink must hold only the line logged afterwards, and the file must not hold that later line.

That Batch stays alive through the whole test, so "later" would wait too. I call flush() before looking at flushedText(), which keeps the expectation independent of when the batch ends. The Batch is declared after the harness, so it is destroyed first and still has a log to write to.

Both new cases and LinesGoToTheSinkGiven need a memory sink handed over while a reference to it is kept, so that small sequence becomes logToMemory. The reference is valid only until the next setSink(), which the comment says, and the existing test does not read it after it passes nullptr. The helpers use std::initializer_list and std::string_view by name, so I include both headers directly. What still has to be confirmed by running the suite is that the corrected "done" checks hold after a cut; given that an immediate line outside a batch or a bulk transfer reaches the file before LogLine returns, they very probably do.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,33 @@
 std::string logFile(ScaleHarness& h)
 {
     return platform::readFile(h.ctx.Log.LogFilePath().string()).value_or("<missing>");
+}
+
+// Whether the text holds every part, the first occurrence of each after that
+// of the part before it. Comparing two find() results is not enough: it also
+// passes when the later part is missing, npos being above any position.
+::testing::AssertionResult holdsInOrder(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "missing: " << part;
+        if (at < from)
+            return ::testing::AssertionFailure() << "out of order: " << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the log's lines to memory from now on. The log owns the sink: the
+// reference is good until the next setSink().
+const scale::MemoryLogSink& logToMemory(ScaleHarness& h)
+{
+    auto memory = std::make_unique<scale::MemoryLogSink>();
+    const scale::MemoryLogSink& lines = *memory;
+    h.ctx.Log.setSink(std::move(memory));
+    return lines;
 }
 
 TEST(OperationLog, LineFormatAndColours)
@@ -79,7 +108,49 @@
     EXPECT_TRUE(h.info.infoShown.empty());
     h.ctx.Log.LogLine(scale::LogPlain, "second");
     const std::string text = logFile(h);
-    EXPECT_LT(text.find("first"), text.find("second"));
+    EXPECT_TRUE(holdsInOrder(text, {"first", "second"}));
+}
+
+// flush() needs no immediate line to carry what waits: a deferred line goes
+// out, then the lines a bulk transfer queued after it, each of them once.
+TEST(OperationLog, FlushWritesWhatWaitsInItsOrder)
+{
+    ScaleHarness h;
+    const scale::MemoryLogSink& lines = logToMemory(h);
+    h.ctx.Log.LogLine(scale::LogPlain, "deferred", true);
+    EXPECT_TRUE(lines.text().empty());
+    h.ctx.Log.BulkTransferFlag = true;
+    h.ctx.Log.LogLine(scale::LogCommand, "queued 1");
+    h.ctx.Log.LogLine(scale::LogNote, "queued 2");
+    EXPECT_EQ(lines.flushedText().find("queued 2"), std::string_view::npos);
+    h.ctx.Log.flush();
+    EXPECT_TRUE(holdsInOrder(lines.flushedText(),
+                             {"deferred<BR></DIV>\r\n", "queued 1</B></FONT><BR></DIV>\r\n",
+                              "queued 2</B></FONT><BR></DIV>\r\n"}));
+    const std::string once = lines.text();
+    h.ctx.Log.flush();
+    EXPECT_EQ(lines.text(), once);
+    h.ctx.Log.BulkTransferFlag = false;
+}
+
+// A new destination gets only the lines logged from then on: what waits, in
+// a batch or deferred, is written to the old one first.
+TEST(OperationLog, WaitingLinesGoToTheOldSink)
+{
+    ScaleHarness h;
+    scale::OperationLog::Batch batch(h.ctx.Log);
+    h.ctx.Log.LogLine(scale::LogNote, "batched");
+    h.ctx.Log.LogLine(scale::LogPlain, "deferred", true);
+    EXPECT_EQ(logFile(h).find("batched"), std::string::npos);
+    const scale::MemoryLogSink& lines = logToMemory(h);
+    EXPECT_TRUE(
+        holdsInOrder(logFile(h), {"batched</B></FONT><BR></DIV>\r\n", "deferred<BR></DIV>\r\n"}));
+    h.ctx.Log.LogLine(scale::LogPlain, "later");
+    h.ctx.Log.flush();
+    EXPECT_NE(lines.flushedText().find("later<BR></DIV>\r\n"), std::string_view::npos);
+    EXPECT_EQ(lines.text().find("batched"), std::string::npos);
+    EXPECT_EQ(lines.text().find("deferred"), std::string::npos);
+    EXPECT_EQ(logFile(h).find("later"), std::string::npos);
 }
 
 std::string filler(int lines, std::size_t lineBytes)
@@ -141,7 +212,7 @@
     h.ctx.Log.LogLine(scale::LogSuccess, "done");
     const std::string text = logFile(h);
     EXPECT_EQ(text.find(kHeader), 0u);
-    EXPECT_LT(text.find("PLU 2"), text.find("done"));
+    EXPECT_TRUE(holdsInOrder(text, {"PLU 1", "PLU 2", "done"}));
     EXPECT_EQ(h.info.infoShown, h.ctx.Log.LogFilePath().string());
 }
 
@@ -169,7 +240,7 @@
                   0)
             << next;
     EXPECT_EQ(next, 9000);
-    EXPECT_LT(text.find("PLU 8999 "), text.find("done<BR></DIV>\r\n"));
+    EXPECT_TRUE(holdsInOrder(text, {"PLU 8999 ", "done</B></FONT><BR></DIV>\r\n"}));
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 2 + 5000 + 1 + 64 * 1024 / 100 + 256 * 1024 / 100);
 }
 
@@ -200,7 +271,7 @@
     EXPECT_EQ(text.find("PLU 0 "), std::string::npos);
     EXPECT_NE(text.find("PLU 39000 read"), std::string::npos);
     EXPECT_LT(text.size(), 1'000'000u + 256 * 1024 + 64 * 1024);
-    EXPECT_LT(text.find("PLU 39999 read"), text.find("done<BR></DIV>"));
+    EXPECT_TRUE(holdsInOrder(text, {"PLU 39999 read", "done</B></FONT><BR></DIV>"}));
 }
 
 TEST(OperationLog, BulkLinesReachTheFileWithoutAFrameSent)
@@ -215,7 +286,7 @@
     h.ctx.Log.BulkTransferFlag = false;
     h.ctx.Log.LogLine(scale::LogSuccess, "done");
     const std::string text = logFile(h);
-    EXPECT_LT(text.find("PLU 1999 "), text.find("done<BR></DIV>"));
+    EXPECT_TRUE(holdsInOrder(text, {"PLU 1999 ", "done</B></FONT><BR></DIV>"}));
 }
 
 // Inside a batch (a data file's load) lines wait in the buffer, but an error
@@ -244,9 +315,7 @@
 TEST(OperationLog, LinesGoToTheSinkGiven)
 {
     ScaleHarness h;
-    auto memory = std::make_unique<scale::MemoryLogSink>();
-    const scale::MemoryLogSink& lines = *memory;
-    h.ctx.Log.setSink(std::move(memory));
+    const scale::MemoryLogSink& lines = logToMemory(h);
     h.ctx.Log.LogLine(scale::LogPlain, "in memory");
     EXPECT_EQ(lines.flushedText(),
               platform::toCp1251(kHeader) + "<DIV NOWRAP>05.03.24 14:05:00 &nbspin memory<BR></DIV>\r\n");
